When the reference count of a single shared file cannot be written to the registry, the failure goes only to the log, which a product may not keep. The failure summary should name each such file by its plain path, so that the user learns of it.

When the registry write in `count_one` does not return `ERROR_SUCCESS`, the function fetches the system's error text and passes one line to `log_concat_w`, and that is all. The log body is temporary: the end step appends it to "Install.log" only when the product keeps a log or something failed, and "something failed" is judged by the failure summary. If this write is the only problem in a run and the product keeps no log, the line is therefore discarded and the user sees an ordinary finish. The count stays too low, so another product's uninstaller could later remove a file that is still needed.

I add the failure to `failure_summary` right where it is detected, next to the log line. The alternative is to collect failures and report them once at the end of the pass, but `shared_file_counts_apply` returns nothing and its signature is declared in the header, so the result would need a detour. Reporting on the spot also gives the file's name, which a single closing sentence would not. The summary text leaves out the system's error message, because that message is UTF-16 while the summary is filled with 8-bit text. A non-empty summary makes the end step keep the log, so the detailed line survives there.

The entry can carry marks at its end, and these mean nothing to a user. `value_name_w` already strips them but returns the wide form. I split the stripping into `path_without_marks`, which returns the 8-bit path, and let `value_name_w` convert that result, so the registry value name is the same as before. Take an entry for `C:\Shared\first.dll` with one mark at its end, and a write that fails with `ERROR_ACCESS_DENIED`. Today the summary gains nothing. With the new lines it gains `Registry error: unable to increment reference count of shared file "C:\Shared\first.dll".` followed by a blank line, and the log line is unchanged.

`shared_file_counts_apply` receives its key and list from the caller, so it can run where no summary has been set up; the new code then stops after the log line. Several failing entries give one paragraph each, which I accept because each belongs to a different entry. Whether a failed file is recorded as counted is not decided in `count_one`, and I leave that alone. A test should pass a key opened for reading only, together with a marked entry, and check that the summary holds the path without its mark. A second test should check that a successful write leaves the summary empty.

@@ -26,8 +26,8 @@
   return q;
 }
 
-// The entry without its marks, as the value's name.
-String value_name_w(const String& entry) {
+// The entry without its marks, still as 8-bit text.
+String path_without_marks(const String& entry) {
   String path = entry;
   // Marks can be stacked, so they are taken off one by one until another character ends the text.
   while (path.length > 0) {
@@ -37,7 +37,12 @@
       break;
     path.length_set(path.length - 1);
   }
-  return path_to_wide(path);
+  return path;
+}
+
+// The entry without its marks, as the value's name.
+String value_name_w(const String& entry) {
+  return path_to_wide(path_without_marks(entry));
 }
 
 DWORD count_of(HKEY key, const String& name_w) {
@@ -60,6 +65,12 @@
   String message_w = system_error_text_w(r);
   log_concat_w(L"Failed to increment reference count of shared file \"", name_w.c_str_w(), L"\" : ",
                message_w.c_str_w(), L"\r\n", nullptr);
+  // A product that keeps no log drops the line above unless the summary has text, so the file is
+  // named there too. The system's message stays in the log.
+  if (!failure_summary) return;
+  failure_summary->append("Registry error: unable to increment reference count of shared file \"");
+  failure_summary->append(path_without_marks(entry));
+  failure_summary->append("\".\r\n\r\n");
 }
 
 }  // namespace
